The script engine lets a host register an indexed property with a setter, but no test assigns to an element of one from a script. Cover this with a check that the setter receives the index and the value, so a break in such writes is noticed.

AddIndexedProperty takes an optional TScriptSetter, which receives the indexes as well as the value. The only setter beside the place I work on is the one for Value on TScriptTestGadget. It leaves its index span unnamed, because a plain property has no index. An engine that dropped or mixed up the indexes on a write would therefore still satisfy that setter. To close the gap, the test classes need an indexed property that can be written, and a script has to assign to its elements.

I put the property on TScriptTestGadget and call it Bits: element n is bit n of Value, typed Boolean. The alternative is an array field with a getter and setter of its own, but that adds state to the class only for this test. With Bits, a script can write through the index and then read Value, so the result is confirmed by a path that does not use the indexed getter. A different declared type from Value also means the assigned value is a Boolean and not another Integer that could be mistaken for the index.

A gadget created with 8 shows the effect. At present a script that says g.Bits[1] := True has no such member to assign to. With the property registered, Value becomes 10, and elements 0 to 3 read False, True, False, True. Clearing element 3 leaves 2. Assigning Bits[1] to Bits[2] then gives 6, which covers a read and a write with different indexes in one statement.

The test should pin the whole printed text, since a wrong index or a lost value changes at least one of those numbers. The shift is only meaningful for bits 0 to 30, so I state that range next to the registration; the script stays within 0 to 3. Adding a member to the gadget should not disturb other tests, because existing scripts probably do not use the name Bits.

@@ -86,6 +86,17 @@
                        call[1] = static_cast<TScriptTestGadget*>(call.Self)->Value % 10;
                        return Variant();
                    })
+        // Bit n of Value as a writable element; n has to be from 0 to 30.
+        .AddIndexedProperty(
+            u"Bits", u"Boolean", u"Integer",
+            [](TObject* self, std::span<const Variant> i) {
+                return Variant(((static_cast<TScriptTestGadget*>(self)->Value >> i[0].AsInteger()) & 1) != 0);
+            },
+            [](TObject* self, std::span<const Variant> i, const Variant& v) {
+                Integer& value = static_cast<TScriptTestGadget*>(self)->Value;
+                const Integer mask = 1 << i[0].AsInteger();
+                value = v.AsBoolean() ? (value | mask) : (value & ~mask);
+            })
         .AddProperty(
             u"Value", u"Integer",
             [](TObject* self, std::span<const Variant>) { return Variant(static_cast<TScriptTestGadget*>(self)->Value); },
@@ -233,6 +244,17 @@
         EXPECT_EQ(TScriptTestGadget::Alive, 1);
     }
     EXPECT_EQ(TScriptTestGadget::Alive, 0);
+}
+
+TEST(ScriptEngineTest, IndexedPropertiesWithASetterCanBeAssigned)
+{
+    TScriptHost host;
+    // Setting bit 1 of 8 gives 10, clearing bit 3 leaves 2, and copying bit 1 to bit 2 gives 6.
+    EXPECT_EQ(host.Run(u"var g: TScriptTestGadget; i: Integer;\n"
+                       u"begin g := TScriptTestGadget.Create(8); g.Bits[1] := True; Print(g.Value);\n"
+                       u"for i := 0 to 3 do Print(g.Bits[i]);\n"
+                       u"g.Bits[3] := False; Print(g.Value); g.Bits[2] := g.Bits[1]; Print(g.Value); end."),
+              u"10 False True False True 2 6");
 }
 
 TEST(ScriptEngineTest, AClassStandsForTheHostClassesItNames)
